The order and drop zone action tests do not check what happens when one entity or drop zone takes the place of another. An action that kept the old object would save the wrong name or hold a pointer to something deleted. Please cover drop zone lists, attack targets and both entities of a follow order: the saved record should name the successor, and the old object should no longer matter.

Action declares ReplaceReference as the hook for an object that has been replaced by another of the same kind: every reference to the first must then point at the second. The default body does nothing, so a class that forgets to override it, or overrides it only for some of its references, still compiles and stays silent. ActionRemoveDropzone and ActionWithOrder both override it, and FallbackOrder has its own version with two references to look after. As far as I can tell, no check in this fixture calls the hook, so a slip there would go unnoticed.

The fixture already has nearly everything I need. Scout(), Depot() and North() return the live objects, and ReadTied gives an action whose names are tied. What is missing is a way to reach the second drop zone, because southAction has no accessor like North(). I add South() with the same unchecked cast, and the comment that speaks of three helpers has to say four. I could create fresh successor objects in the test instead, but the existing ones already have the right kinds and known names, so the expected records stay short.

The main check is on the written record, not on the description. The description of an order names only its source entity, so a target that was not replaced would not show there. The record is also what a stale reference would damage. RecordWriter::Reference writes the name of the referenced item first and falls back to the name read from the file, so a changed name in the output proves that the pointer moved. After that I ask ReleaseMissionObject about the old object and expect false, because an action that has handed over its references must not be deleted along with an object it no longer uses.

Two inputs show what the cases pin down. A RemoveDropzone record with a count of 3 and the names DZ North, DZ South, DZ North has no replacement check today. With the new case, replacing DZ North by DZ South must write a count of 3 and DZ South three times, so both mentions have to move and the list must not merge duplicates. An attack by Scout 1 on Depot and AFFECTOR, with Depot replaced by Scout 1, must write Scout 1 and AFFECTOR as its targets. That shows that a neighbouring target is left alone.

The follow order gets two cases, because its source and its target are separate references and an override could handle just one of them. Replacing Depot changes the source and keeps the target, while replacing Scout 1 changes the target and keeps the source. Some results have an entity attacking or following itself, which makes no sense in a mission but is harmless here, since the hook only compares pointers. I leave the message list unchecked, because the hook's contract says nothing about messages.

@@ -72,12 +72,13 @@
         (script ? *script : Start()).AppendAction(std::move(action));
         return raw;
     }
-    // The casts in these three helpers are unchecked. They hold because the constructor stores
+    // The casts in these four helpers are unchecked. They hold because the constructor stores
     // exactly these action types in the fields, and they must not be used once a test has deleted
     // the action concerned.
     EntityObject* Scout() { return static_cast<ActionAddEntity*>(scoutAction)->GetEntity(); }
     EntityObject* Depot() { return static_cast<ActionAddEntity*>(depotAction)->GetEntity(); }
     DropZoneObject* North() { return static_cast<ActionAddDropzone*>(northAction)->GetDropZone(); }
+    DropZoneObject* South() { return static_cast<ActionAddDropzone*>(southAction)->GetDropZone(); }
     // Read and tied, as the container does after reading all scripts.
     std::unique_ptr<Action> ReadTied(const char* type, const std::string& record) {
         // The result of tying is dropped here, so a test that cares about it calls Read and
@@ -582,6 +583,43 @@
                                         "SetCampaignFlag (C)"}));
 }
 
+// Once `to` has taken the place of `from`, the record names `to` wherever it named `from`.
+TEST_F(OrderZoneAndCampaignActions, ReplacedObjectsHandOverTheirReferences) {
+    const std::string followScout =
+        "\t\tFOLLOW\n\t\t//target entity\n\t\tScout 1\n\t\t//range\n\t\t25.000000\n";
+    struct Case {
+        const char* type;
+        std::string record;
+        MissionObject* from;
+        MissionObject* to;
+        std::string written;
+    } cases[] = {
+        // Both mentions move, and the list keeps its length.
+        {"RemoveDropzone", "\t\t3\n\t\tDZ North\n\t\tDZ South\n\t\tDZ North\n", North(), South(),
+         "\t\t//number of dropzones\n\t\t3\n\t\t//dropzones\n\t\tDZ South\n"
+         "\t\tDZ South\n\t\tDZ South\n"},
+        // The other target stays.
+        {"SetDirectOrder", Direct("Scout 1", kAttackTwo), Depot(), Scout(),
+         Direct("Scout 1", "\t\tATTACK\n\t\t//number of entities\n\t\t2\n\t\t//target entity\n"
+                           "\t\tScout 1\n\t\t//target entity\n\t\tAFFECTOR\n")},
+        // The source and the target of a FOLLOW order are replaced independently.
+        {"SetFallbackOrder", Fallback("Depot", followScout), Depot(), Scout(),
+         Fallback("Scout 1", followScout)},
+        {"SetFallbackOrder", Fallback("Depot", followScout), Scout(), Depot(),
+         Fallback("Depot", "\t\tFOLLOW\n\t\t//target entity\n\t\tDepot\n\t\t//range\n"
+                           "\t\t25.000000\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "\n" + c.record);
+        auto action = ReadTied(c.type, c.record);
+        ASSERT_TRUE(action);
+        action->ReplaceReference(c.from, c.to);
+        EXPECT_EQ(Written(*action), c.written);
+        // Nothing refers to the old object any more, so its release leaves the action alone.
+        EXPECT_FALSE(action->ReleaseMissionObject(c.from));
+    }
+}
+
 TEST_F(OrderZoneAndCampaignActions, PointsAndDrawing) {
     ObjectView view; // no bitmap: the labels are still given to the points
     struct Case {
